`NearestOption` gives poor help for misspelt numbered ticket keys. With a row `KPIFCoverValueTicket_`, the typed name `KPIFCoverValeTicket_12` gets no suggestion, and `KPIFCoverValeTicket_1` gets the bare key without its number. The number is the user's own and should not count as slips. The suggestion should carry it, so that it can be typed as it stands.

The dialog's key prefix should also be recognised in any case, as names are elsewhere. Today a differently cased prefix lets very unlike short keys be suggested. Which names count as known must not change.

`NearestOption` and `IsKey` disagree about what a numbered key is. `IsKey` accepts a name when it equals the key, or when the key ends in an underscore and only digits follow it. `NearestOption` knows nothing of this rule. It passes the whole typed name to `SlipDistance` and compares it with the bare key of the row, so every digit of the number counts as a slip.

The limit is strict enough for this to matter. `least` starts at `kMostSlip + 1`, which is 3, and a distance of 3 or more is skipped. A number of two digits therefore uses up both permitted slips before any real mistake is counted, and a number of three digits is always too far away when the rest of the name is spelt correctly up to one missing letter.

Take a row named `KPIFCoverValueTicket_` and the typed name `KPIFCoverValeTicket_12`, in which one letter is missing. Today the distance is 1 for the letter plus 2 for the digits, so 3, and this row is skipped. With `KPIFCoverValeTicket_1` the distance is 2 and the row is accepted, but the result is `KPIFCoverValueTicket_`, because only `option.name` is stored. The user's number is lost from the advice.

The second disagreement is about case. `IsKey` compares through `SameName`, which ignores case, and `SlipDistance` ignores case as well. The test for the common prefix uses `starts_with` on `KV_TICKET`, which does not. If the user types the prefix in capitals, `common` is 0 and the prefix counts towards the length from which the second limit is computed.

Suppose a known key is the prefix followed by `Hole`, and the typed name is the prefix followed by `Fold`. These endings are 2 slips apart. With the prefix in its usual case, the compared part has 4 letters, half of that is 2, and the name is rejected. With the prefix in capitals, the whole name is compared. The prefix is longer than the ending, so half the length is at least 4, and the unlike key is suggested. Typing capitals should not loosen the rule.

I want one definition of the number at the end of a name, used by both the lookup and the suggestion. `NumberOf` returns the trailing digits, `WithoutNumber` returns what stands before them, and `TakesNumber` says whether a key ends in an underscore. `IsKey` then becomes a comparison of the key with the name, or with the name without its number if the key takes one.

That form of `IsKey` accepts the same names as the present one. The key ends in an underscore, so if a name is the key followed by digits, removing all trailing digits stops exactly at that underscore. `KPIFCoverValueTicket_12` still matches. `KPIFCoverValueTicket_1a` has no trailing digits, so it is compared whole and still fails. A name shorter than the key fails too, without the `std::min` that guards the present `substr`.

For the suggestion, I considered simply raising `kMostSlip` when the row is a numbered key. That would permit more real mistakes in the name as well, and the number would still be missing from the result. Removing the digits before the comparison addresses the cause, and appending them afterwards gives a name that can be typed as it stands.

Removing the digits unconditionally would introduce a different fault. A key such as `Tray2_` has a digit of its own, and someone who types `Tray2` is 1 slip away from it. Without the digit, `Tray` is 2 slips away and has only 4 letters, so it would be rejected. I therefore compare a numbered key twice, first with the name without its number and then with the whole name. The second comparison is the one made today, so the suggestion for `Tray2` remains `Tray2_`.

The order of the two comparisons matters because a tie keeps the earlier result. For `KPIFCoverValueTicket1`, where the underscore was left out, both comparisons give 1: one inserts the underscore, the other replaces the digit with it. The first wins, and the result is `KPIFCoverValueTicket_1`, which is the more useful one. For `KPIFCoverValeTicket_12` the first comparison gives 1, the compared part has 20 letters, and the result is `KPIFCoverValueTicket_12`.

Both comparisons need the same prefix handling and the same two limits, so they belong in one function, `Consider`, which updates a small record of the best name and its distance. The limits themselves stay: a distance below 3 and below half the compared length. A name that consists of digits alone, or of the prefix and digits, leaves a compared part of length 0. Half of that is 0, so no distance can pass, and no numbered key is suggested merely because a number was typed. `HasTicketPrefix` uses `SameName` on the first characters, so the prefix is recognised in any case.

The signature of `NearestOption` does not change, and the result is still a plain string, empty if nothing is near. The job explanation stores that string and passes it on to `IsSecretOption`. A suggestion with a number still resolves there, because a numbered key is known by what it begins with. Rows that do not end in an underscore are compared once with the whole name, as now, although a numbered key may now be nearer than such a row and win.

Tests should pin down the one-digit and two-digit examples with the number in the result, the left-out underscore, and `Tray2` against `Tray2_`. A pair of names that differ only in the case of the prefix should get the same suggestion, including none for a 4-letter ending that is 2 slips away. For the lookup, `KPIFCoverValueTicket_12` should still be found and `KPIFCoverValueTicket_1a` should not, since `IsKey` is rewritten while its answers must stay the same.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A name is suggested only if at most 2 letters slip.
+// A name is suggested only if at most 2 letters slip. The number behind a numbered key is the
+// user's own, so its digits are no slips.
 constexpr std::size_t kMostSlip = 2;  // letters
+
+// What the number behind a numbered key is made of.
+constexpr std::string_view kDigits = "0123456789";
+
+// What the keys of the print dialog have in common.
+constexpr std::string_view kTicketPrefix = KV_TICKET;
 
 // In the names of fields and options that hold a password.
 constexpr std::string_view kSecretWords[] = {"password", "passwd", "pin", "secret"};
@@ -67,6 +74,12 @@
     }
 }
 
+// Whether `name` begins as the keys of the print dialog do. Case does not matter, as in every
+// comparison of names.
+bool HasTicketPrefix(std::string_view name) {
+    return SameName(kTicketPrefix, name.substr(0, kTicketPrefix.size()));
+}
+
 // A ticket key is secret if either its field or its key sounds secret.
 void AddTicketKeys(std::vector<KnownOption> &options) {
     for (const TicketTable &table : TicketTables()) {
@@ -78,14 +91,50 @@
     }
 }
 
+// Whether the key is a numbered one, which is typed with a number behind it.
+bool TakesNumber(std::string_view key) {
+    return key.ends_with('_');
+}
+
+// The digits that `name` ends with; empty if it ends with none.
+std::string_view NumberOf(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(kDigits);
+    return name.substr(last == name.npos ? 0 : last + 1);
+}
+
+// What stands before these digits.
+std::string_view WithoutNumber(std::string_view name) {
+    return name.substr(0, name.size() - NumberOf(name).size());
+}
+
 // Whether `name` is the key, or one that it numbers: "KPIFCoverValueTicket_" and a number.
 bool IsKey(const std::string &key, std::string_view name) {
-    // With key "KPIFCoverValueTicket_", the name "KPIFCoverValueTicket_12" matches, because its
-    // start equals the key and only digits follow; "KPIFCoverValueTicket_1a" does not.
-    if (SameName(key, name)) return true;
-    const std::string_view begin = name.substr(0, std::min(key.size(), name.size()));
-    return key.ends_with('_') && SameName(key, begin) &&
-           name.find_first_not_of("0123456789", key.size()) == name.npos;
+    // With key "KPIFCoverValueTicket_", the name "KPIFCoverValueTicket_12" matches, because it
+    // equals the key once its number is taken away; "KPIFCoverValueTicket_1a" does not.
+    return SameName(key, name) || (TakesNumber(key) && SameName(key, WithoutNumber(name)));
+}
+
+// The name most like the typed one among those considered so far.
+struct Nearest {
+    std::string name;  // empty if none is like it
+    std::size_t distance = kMostSlip + 1;
+};
+
+// Makes `known` with `number` behind it the nearest name if `typed` is more like `known` than like
+// any name before.
+void Consider(Nearest &nearest, std::string_view known, std::string_view typed,
+              std::string_view number) {
+    // The dialog's keys have a beginning in common that is longer than what slips are sought in.
+    const bool isKey = HasTicketPrefix(known) && HasTicketPrefix(typed);
+    const std::size_t common = isKey ? kTicketPrefix.size() : 0;
+    const std::size_t length = typed.size() - common;
+    const std::size_t distance = SlipDistance(known.substr(common), typed.substr(common));
+    // The winner is the nearest name closer than 3 slips and also closer than half the length of
+    // the part compared; a tie keeps the earlier one. For example, a 7-letter name allows up to 2
+    // slips, while a 4-letter name allows only 1.
+    if (distance >= nearest.distance || distance >= length / 2) return;
+    nearest.name = std::string(known).append(number);
+    nearest.distance = distance;
 }
 
 }  // namespace
@@ -110,24 +159,16 @@
 }
 
 std::string NearestOption(const std::vector<KnownOption> &options, std::string_view name) {
-    std::size_t least = kMostSlip + 1;
-    std::string nearest;
+    Nearest nearest;
     for (const KnownOption &option : options) {
-        // The dialog's keys have a beginning in common that is longer than what slips are sought
-        // in.
-        const std::string_view prefix = KV_TICKET;
-        const bool isKey = option.name.starts_with(prefix) && name.starts_with(prefix);
-        const std::size_t common = isKey ? prefix.size() : 0;
-        const std::string_view known = option.name;
-        const std::size_t distance = SlipDistance(known.substr(common), name.substr(common));
-        // The winner is the nearest name closer than 3 slips and also closer than half the length
-        // of the part compared; a tie keeps the earlier option. For example, a 7-letter name
-        // allows up to 2 slips, while a 4-letter name allows only 1.
-        if (distance >= least || distance >= (name.size() - common) / 2) continue;
-        least = distance;
-        nearest = option.name;
+        // A numbered key is compared without the number, which the suggestion then keeps. This
+        // comes first, so that it wins a tie with the whole name.
+        if (TakesNumber(option.name))
+            Consider(nearest, option.name, WithoutNumber(name), NumberOf(name));
+        // The digits at the end may also belong to the key itself: "Tray2" is like "Tray2_".
+        Consider(nearest, option.name, name, "");
     }
-    return nearest;
+    return nearest.name;
 }
 
 bool IsSecretOption(const std::vector<KnownOption> &options, std::string_view name) {
